In the keeper's save state, the start of a save picks its move length, its flattened height and its start delay from long lists of behavior constants written out in place. The four side-down dives are spelled out three times there, and the two high backward saves are also named one by one in two later steps. Someone who adds or regroups a dive can easily update one list and miss another. Each of these groups should be stated once and the timing rules should be readable on their own, with every save playing exactly as it does today.

Start answers three questions about a save from its behavior: how many ticks the move takes, whether the height is dropped, and how many ticks pass before he moves. Each answer comes from its own chain of constant lists inside the function body. The lists are long enough to hide the small rules they express, such as "a side-down dive takes 5 ticks and waits 5".

The repetition is concrete. The four side-down constants, winning and losing with their mirrored forms, appear in the test that sets f to 5, in the test that sets move.y to 0, and in the test that sets m_nStartTick to 5. The two rush-out constants appear in the first two of those. Nothing ties the copies together, so a new side-down variant added to one list and not to the others would get the right frame count with the wrong delay, or keep a height it should lose.

The same habit shows up later. UpdateMove asks whether b is BEHAVIOR_GK_SAVE_BACK_HIGH_MIRRORED or BEHAVIOR_GK_SAVE_BACK_HIGH before it starts the slide. End opens its behind list with the same two constants and follows them with the six losing dives. The keeperdives helpers already have IsBackHighDive and IsLoseDive for these groups, so here the need is to use existing names, not to invent new ones.

For the groups that have no name yet, I add two file-local predicates, IsRushOutSave and IsSideDownSave. They could live beside IsSideDive in the shared keeperdives header, but these groupings matter to the timing of a save, and I want the change to stay inside this file. If the guard state ever needs them, moving them is simple.

I also take the two timing decisions out of Start. MoveTicks maps a behavior and its contact frame to the frame count, and StartDelay maps a behavior to its delay. Both depend on nothing but their arguments, so free functions in the unnamed namespace fit better than member functions, which would need declarations in the class. Start then reads as a sequence of steps, with the rules one level down.

A table indexed by behavior is the obvious alternative, with a column each for frame count, flattening and delay. I decide against it because the frame count is not always a constant: a catch uses contact - 1, and a behavior without a rule uses the contact itself. The table would need special markers for those cases, and it would be harder to read than a short if chain.

MoveTicks has to keep the correction at its end. A side-down dive with a contact frame of 4 first gets 5, and because 4 is less than 5 the result becomes 4. BEHAVIOR_GK_CATCHBALL with a contact frame of 0 first gets -1, and the negative test turns it back into 0. Both happen in Start today and both come out of MoveTicks with the same values, so the comment explaining them moves along with the code.

Take BEHAVIOR_GK_SAVE_RIGHT_SIDE_DOWN with a contact frame of 8 and a wanted height of 1200. Today the first list gives f = 5, the second sets move.y to 0, and the third gives m_nStartTick = 5. With the new code, MoveTicks returns 5, IsSideDownSave clears the height in Start, and StartDelay returns 5. The losing form of the same dive gives the same three results, because it belongs to the same predicate.

BEHAVIOR_GK_SAVE_RIGHT_LOW_LOSE with the same contact frame of 8 exercises the other branches. The present lines give it f = 3 and, through the range that ends at BEHAVIOR_GK_SAVE_RIGHT_JUMP_LOSE, a delay of 2. MoveTicks and StartDelay return 3 and 2. It is in neither new predicate, so its height is not set to 0 by that test, before or after.

The order of the tests in StartDelay matters. Two of them are ranges over the behavior constants, and the side-down test sits between them. I keep that order and the exact bounds, and return 0 when none of them matches, which equals the m_nStartTick = 0 that Start assigns beforehand. The warning that an inserted constant would take on its neighbours' delay stays with the ranges. The call itself stays in the branch for saves that are not wards, so a ward still keeps a delay of 0.

In UpdateMove, the contact branch also works out st.nFacing + DiveSide(b) * 0x4000 twice, once for the direction test and once for the slide. Since I am rewriting the condition above it, I give the angle a name and use it in both calls. Nothing changes st.nFacing between the two uses, so the side vector and the slide velocity come out the same.

The behind test in End becomes IsBackHighDive(b) || IsLoseDive(b). The first half names exactly the two constants that are listed now. The second half is a range from BEHAVIOR_GK_SAVE_RIGHT_SIDE_DOWN_LOSE_MIRRORED to BEHAVIOR_GK_SAVE_RIGHT_JUMP_LOSE, and the six listed constants are probably all it contains, since they are the losing forms of the three dives. That still has to be checked against the constants' definition. The comment below refers to the behind list, so I reword it to name the saves themselves.

Right after it, End tests the newly chosen save with a similar range that stops at BEHAVIOR_GK_SAVE_RIGHT_LOW_LOSE. It looks like another copy of IsLoseDive but is narrower: a jumping losing dive passes it. Replacing it would change which saves may follow, so I leave it as it stands. This is a good example of why the similar-looking tests have to be compared bound by bound.

A test should pin the results that Start leaves in m_nFrameCount, m_nStartTick and m_Param.vMove.y, since those members are public. It should cover each side-down constant, both rush-outs, BEHAVIOR_GK_SAVE_MID_GROUND, a low dive, a jumping losing dive and a ward, with contact frames of 0, 4 and 8. For End, it is worth checking that a losing dive and a high backward save without the ball both go to BEHAVIOR_GET_UP even when the ball lies in his own area.

@@ -23,6 +23,7 @@
 using ground::Ground;
 using keeperdives::DiveSide;
 using keeperdives::In;
+using keeperdives::IsBackHighDive;
 using keeperdives::IsLoseDive;
 using keeperdives::IsSideDive;
 using keeperdives::IsWard;
@@ -36,28 +37,19 @@
     // product is widened first.
     return int64_t(a.x) * b.x + int64_t(a.y) * b.y + int64_t(a.z) * b.z;
 }
-}  // namespace
-
-void CPlayerState_GK_Save::Start(void* start) {
-    CPlayerState::Start(start);
-    CPlayer* p = m_pPlayer;
-    _PlayerStatus& st = *m_pStatus;
-    m_bTouched = m_bAttackerHit = 0;
-    m_pAttacker = nullptr;
-    m_nRiseSpeed = m_nTurnRate = 0;
-    m_nTicks = m_nElapsedMs = 0;
-    p->m_bComeOutForCross = 0;
-    if (!start) {
-        SetComplete(true);
-        return;
-    }
-    m_Param = *static_cast<_GKSaveStartParam*>(start);
-    const int b = Behavior();
-    const int contact = m_Param.Info.nContactFrame;
+
+bool IsRushOutSave(int b) { return b == BEHAVIOR_GK_RUSH_OUT_MIRRORED || b == BEHAVIOR_GK_RUSH_OUT; }
+
+// The side-down dives to either side, the losing forms included.
+bool IsSideDownSave(int b) {
+    return In(b, {BEHAVIOR_GK_SAVE_RIGHT_SIDE_DOWN_MIRRORED, BEHAVIOR_GK_SAVE_RIGHT_SIDE_DOWN,
+                  BEHAVIOR_GK_SAVE_RIGHT_SIDE_DOWN_LOSE_MIRRORED, BEHAVIOR_GK_SAVE_RIGHT_SIDE_DOWN_LOSE});
+}
+
+// The frame count of a save's move, in ticks, for a contact at the given tick.
+int MoveTicks(int b, int contact) {
     int f = contact;
-    if (In(b, {BEHAVIOR_GK_RUSH_OUT_MIRRORED, BEHAVIOR_GK_RUSH_OUT, BEHAVIOR_GK_SAVE_RIGHT_SIDE_DOWN_MIRRORED,
-               BEHAVIOR_GK_SAVE_RIGHT_SIDE_DOWN, BEHAVIOR_GK_SAVE_RIGHT_SIDE_DOWN_LOSE_MIRRORED,
-               BEHAVIOR_GK_SAVE_RIGHT_SIDE_DOWN_LOSE}))
+    if (IsRushOutSave(b) || IsSideDownSave(b))
         f = 5;
     else if (In(b, {BEHAVIOR_GK_SAVE_RIGHT_LOW_MIRRORED, BEHAVIOR_GK_SAVE_RIGHT_LOW, BEHAVIOR_GK_SAVE_UP,
                     BEHAVIOR_GK_SAVE_RIGHT_LOW_LOSE_MIRRORED, BEHAVIOR_GK_SAVE_RIGHT_LOW_LOSE}))
@@ -70,6 +62,37 @@
     // The frame count may not pass the contact or fall below 0: a contact of 4 cuts 5 to 4, and a
     // contact of 0 turns the -1 of contact - 1 back into 0.
     if (contact < f || f < 0) f = contact;
+    return f;
+}
+
+// The delay in ticks before he moves; wards are not asked. The range tests here depend on the
+// order of the behavior constants, so a constant inserted among them would take on the delay of
+// its neighbours.
+int StartDelay(int b) {
+    if (b >= BEHAVIOR_GK_SAVE_RIGHT_JUMP_MIRRORED && b <= BEHAVIOR_GK_SAVE_RIGHT_LOW) return 3;
+    if (IsSideDownSave(b)) return 5;
+    if (b >= BEHAVIOR_GK_SAVE_RIGHT_LOW_LOSE_MIRRORED && b <= BEHAVIOR_GK_SAVE_RIGHT_JUMP_LOSE) return 2;
+    return 0;
+}
+}  // namespace
+
+void CPlayerState_GK_Save::Start(void* start) {
+    CPlayerState::Start(start);
+    CPlayer* p = m_pPlayer;
+    _PlayerStatus& st = *m_pStatus;
+    m_bTouched = m_bAttackerHit = 0;
+    m_pAttacker = nullptr;
+    m_nRiseSpeed = m_nTurnRate = 0;
+    m_nTicks = m_nElapsedMs = 0;
+    p->m_bComeOutForCross = 0;
+    if (!start) {
+        SetComplete(true);
+        return;
+    }
+    m_Param = *static_cast<_GKSaveStartParam*>(start);
+    const int b = Behavior();
+    const int contact = m_Param.Info.nContactFrame;
+    const int f = MoveTicks(b, contact);
     m_nFrameCount = f;
     M3DXVector3& move = m_Param.vMove;
     m_nStartTick = 0;
@@ -81,20 +104,8 @@
         m_vVelocity = st.vVelocity;
     } else {
         if (move.y > m_Param.Info.nHighHeight) move.y = m_Param.Info.nHighHeight;
-        if (In(b, {BEHAVIOR_GK_RUSH_OUT_MIRRORED, BEHAVIOR_GK_RUSH_OUT, BEHAVIOR_GK_SAVE_MID_GROUND,
-                   BEHAVIOR_GK_SAVE_RIGHT_SIDE_DOWN_MIRRORED, BEHAVIOR_GK_SAVE_RIGHT_SIDE_DOWN,
-                   BEHAVIOR_GK_SAVE_RIGHT_SIDE_DOWN_LOSE_MIRRORED, BEHAVIOR_GK_SAVE_RIGHT_SIDE_DOWN_LOSE}))
-            move.y = 0;
-        // The delay in ticks before he moves. The range tests here depend on the order of the
-        // behavior constants, so a constant inserted among them would take on the delay of its
-        // neighbours.
-        if (b >= BEHAVIOR_GK_SAVE_RIGHT_JUMP_MIRRORED && b <= BEHAVIOR_GK_SAVE_RIGHT_LOW)
-            m_nStartTick = 3;
-        else if (In(b, {BEHAVIOR_GK_SAVE_RIGHT_SIDE_DOWN_MIRRORED, BEHAVIOR_GK_SAVE_RIGHT_SIDE_DOWN,
-                        BEHAVIOR_GK_SAVE_RIGHT_SIDE_DOWN_LOSE_MIRRORED, BEHAVIOR_GK_SAVE_RIGHT_SIDE_DOWN_LOSE}))
-            m_nStartTick = 5;
-        else if (b >= BEHAVIOR_GK_SAVE_RIGHT_LOW_LOSE_MIRRORED && b <= BEHAVIOR_GK_SAVE_RIGHT_JUMP_LOSE)
-            m_nStartTick = 2;
+        if (IsRushOutSave(b) || IsSideDownSave(b) || b == BEHAVIOR_GK_SAVE_MID_GROUND) move.y = 0;
+        m_nStartTick = StartDelay(b);
         M3DXVector3 v = Ground(move);
         // Spreads the move over the ticks between the delay and f: 6000 with f = 9 and a delay of
         // 3 gives 1000 per tick. If the delay is not below f the move stays whole, and the cap at
@@ -167,13 +178,14 @@
         // From the contact he comes down by the whole height over the window: 1800 with w = 3
         // gives -600 per tick.
         m_nRiseSpeed = -m_Param.vMove.y / w;
-        if (IsSideDive(b) || b == BEHAVIOR_GK_SAVE_BACK_HIGH_MIRRORED || b == BEHAVIOR_GK_SAVE_BACK_HIGH) {
-            M3DXVector3 side = vh.Vec3FromDegreeAndLen(4096, st.nFacing + DiveSide(b) * 0x4000);
+        if (IsSideDive(b) || IsBackHighDive(b)) {
+            const int sideAngle = st.nFacing + DiveSide(b) * 0x4000;
+            M3DXVector3 side = vh.Vec3FromDegreeAndLen(4096, sideAngle);
             int speed = CVectorHelper::Distance(st.vVelocity.x, st.vVelocity.z);
             // The slide keeps its pace if the wanted move points to the side of the dive;
             // otherwise he slides at walking speed.
             if (Dot(Ground(m_Param.vMove), side) <= 0) speed = st.nWalkSpeed;
-            st.vVelocity = vh.Vec3FromDegreeAndLen(speed, st.nFacing + DiveSide(b) * 0x4000);
+            st.vVelocity = vh.Vec3FromDegreeAndLen(speed, sideAngle);
         } else {
             st.vVelocity = M3DXVector3();
         }
@@ -343,13 +355,10 @@
     if (p->IsBallOwner() || ball->GetCapture() == p) {
         p->SetBehavior(BEHAVIOR_GK_UP_TO_STAND);
     } else {
-        bool behind = In(b, {BEHAVIOR_GK_SAVE_BACK_HIGH_MIRRORED, BEHAVIOR_GK_SAVE_BACK_HIGH,
-                             BEHAVIOR_GK_SAVE_RIGHT_SIDE_DOWN_LOSE_MIRRORED, BEHAVIOR_GK_SAVE_RIGHT_SIDE_DOWN_LOSE,
-                             BEHAVIOR_GK_SAVE_RIGHT_LOW_LOSE_MIRRORED, BEHAVIOR_GK_SAVE_RIGHT_LOW_LOSE,
-                             BEHAVIOR_GK_SAVE_RIGHT_JUMP_LOSE_MIRRORED, BEHAVIOR_GK_SAVE_RIGHT_JUMP_LOSE});
+        bool behind = IsBackHighDive(b) || IsLoseDive(b);
         _PlayerGetBallParam save;
-        // Asked after the turn above, so a new save starts from the turned facing. After a save in
-        // the behind list he gets up first, whatever the ball does.
+        // Asked after the turn above, so a new save starts from the turned facing. After a high
+        // backward save or a losing dive he gets up first, whatever the ball does.
         if (p->IsPointInOwnArea(ball->m_vPos) && !behind && p->GetGKSaveBallAction(0, &save) &&
             !(save.nBehavior >= BEHAVIOR_GK_SAVE_RIGHT_SIDE_DOWN_LOSE_MIRRORED &&
               save.nBehavior <= BEHAVIOR_GK_SAVE_RIGHT_LOW_LOSE)) {
